OpenInterface, the single-interface way in, only ever tries the first connected interface. When another process has claimed that one, or this account may not open it, the call returns 0 even if a second interface is attached and free. It should open the first connected interface that can be opened, and pass over the others without leaving lock files for them. GetLastOpenError should also be right after OpenInterface: 0 on success, ENODEV when nothing is connected, and the first interface's reason when none can be opened. A failure to start threads should still end the call. OpenLink's results stay as they are.

OpenInterface does three things today before it sets the mode. It returns 1 if a link is already open, it takes the first serial from GetAllConnectedInterfaces, and it hands that serial to OpenLink. If OpenLink returns 0, OpenInterface returns 0. The helper first_entry copies a single entry out of the list and throws the rest away, so OpenInterface never learns that a second interface is attached.

That was a fair choice when any attached interface could be opened, but OpenLink now refuses an interface that another process holds, with EBUSY. Two programs that both use OpenInterface on a machine with two interfaces therefore collide. The first gets interface A. The second is also led to A, is refused and gives up, although B is idle. A caller that uses OpenInterface precisely to avoid dealing with serials has no good way to recover.

With A claimed elsewhere and B free, the present lines give this: first_entry yields A, OpenLink(A) records EBUSY and returns 0, and OpenInterface returns 0. What I want is that A gives EBUSY and is passed over, B is opened, the mode is set on B, OpenInterface returns 1 and GetLastOpenError gives 0.

The second weakness concerns the reported reason. last_open_error is written only inside OpenLink and its helper failed. When nothing is connected, OpenInterface returns 0 before it reaches OpenLink, so GetLastOpenError still gives whatever an earlier call left there. If a previous OpenLink was refused for NO_DEV, the caller reads EINVAL after an OpenInterface that failed because the bus is empty. It should read ENODEV. The early return for a link that is already open has the same problem and should report 0.

The search needs the reason for each failure as a value, because it has to decide whether to go on. I could call OpenLink in a loop and read last_open_error after each 0, but then a thread-local meant for the application becomes a channel between two functions of the driver, and the search would have to save and restore it to report the first reason. I prefer to turn the body of OpenLink into open_link, which returns 0 or an errno value, and to let report_open be the one place that stores the value and translates it into the API's 1 or 0. OpenLink then becomes a single line, and the steps of opening keep their order.

Not every failure justifies moving on. EBUSY, ENODEV, EACCES and EIO all concern the one interface: it is claimed, it went away after it was listed, its node is closed to this account, or it does not open. Another interface may well be fine. EAGAIN means that a thread could not be started, and EMFILE that no slot is free. Those concern this process, and the next interface would most likely meet the same obstacle, in the case of EAGAIN after being opened and sent mode 0 for nothing. So is_interface_error names the four, and any other value ends the search and is returned as it is.

When every interface is passed over, one reason has to be chosen. I keep the first one in bus order. It is what the caller gets today, since today only the first interface is tried, so an application that shows a message for EBUSY keeps showing it. With A claimed and B closed to this account, the result is 0 and EBUSY. The last reason would be easier to keep, but it would make the report depend on whatever else happens to be plugged in.

The search walks the list that GetAllConnectedInterfaces fills and stops at kTerminator. That list holds at most 31 serials before its terminator, so the loop stays inside the 512-byte buffer. GetConnectedInterfaceSerials has no such limit, but it would also return a device whose serial consists of sixteen digit zeros, which first_entry takes for the end of the list today. Staying with the same list leaves that case alone, and the bus is still enumerated once to find the candidates.

Passing over an interface should leave nothing behind for it. In the EBUSY case nothing has been sent to the interface, because the claim comes before the device is opened. When open_interface fails, the claim is already withdrawn, which removes the lock file. The branch for a failing hid_set_nonblocking is different: it closes the handles and returns EIO without calling withdraw, so the Claim destructor only releases the claim and the lock file probably stays. Since EIO now leads on to the next interface, that branch has to withdraw as well. A direct OpenLink that fails there benefits in the same way, and its result is still 0 with EIO.

The two EAGAIN branches keep their cleanup unchanged. They free the slot and let the claim go when the function returns. They also end the search, so they are not cases of an interface being passed over, and I see no reason to touch what they do beyond the form of the return value.

Once the search reads the whole list itself, first_entry is only ever called with GetAllOpenedInterfaces. A function-pointer parameter with a single possible value only obscures the calls, so the helper becomes first_open_link and takes just the serial buffer. It still reads the same list and compares with the same terminator, so CloseInterface picks the same link as before. The comment on free_slot should now say open_link, because that is the function that fills the slot.

open_first_available has to tell OpenInterface which serial it opened, because the mode is set afterwards by serial. It copies the entry into the caller's buffer when it stops at one. OpenInterface uses that buffer only if report_open returned 1, so after a failure its contents do not matter. The final step, SetInterfaceMode on the opened serial, is the same call as now.

For existing callers little changes. With a single interface attached, the return values are the same in success and in failure, and with none attached the result is still 0. Callers that go through OpenLink, such as the bridge, which compares its result with 0 and then reads GetLastOpenError, get the same values for the same failures. What does differ is that OpenInterface may return 1 on a machine where it returned 0, with a link to an interface that is not first on the bus. The description of OpenInterface in corvane.h speaks of the first connected interface and should be brought into line separately.

A test should attach two interfaces, have another process hold the claim on the first, and expect OpenInterface to return 1 with only the second serial in the list of open links and GetLastOpenError at 0. A second case holds both claims and expects 0 with EBUSY and no open link. A third makes an OpenLink with NO_DEV fail first, then calls OpenInterface on an empty bus and expects ENODEV instead of the old EINVAL. A last one makes hid_set_nonblocking fail for the first interface, and checks that the second is opened and that no lock file remains for the first.

@@ -21,6 +21,8 @@
 
 using namespace corvane;
 
+// What GetLastOpenError reports: how the calling thread's last OpenLink or
+// OpenInterface ended, 0 when it returned 1.
 thread_local int last_open_error = 0;
 
 int first_free_slot() {
@@ -105,7 +107,7 @@
     return result == 0;
 }
 
-// The slot as it was before OpenLink filled it, its handles closed: for a
+// The slot as it was before open_link filled it, its handles closed: for a
 // link whose worker has stopped, or never started.
 void free_slot(OpenDevice &slot) {
     LinkControl &control = control_of(slot);
@@ -122,45 +124,39 @@
     Claim::release_descriptor(std::exchange(control_of(slot).claim, -1));
 }
 
-bool first_entry(void (*list_function)(char *), char *serial) {
+// The serial of the link in the lowest occupied slot; false when none is open.
+bool first_open_link(char *serial) {
     char list[CORVANE_LIST_SIZE];
-    list_function(list);
+    GetAllOpenedInterfaces(list);
     std::memcpy(serial, list, kSerialSize);
     return !same_serial(serial, kTerminator);
 }
 
-int failed(int error) {
-    last_open_error = error;
-    return 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int OpenLink(const char *serial, uint8_t *dmx_out, uint8_t *dmx_in) {
-    if (same_serial(serial, NO_DEV)) return failed(EINVAL);
+// Does the work of OpenLink. 0 when the link is open, now or already;
+// otherwise the errno value that GetLastOpenError gives for the failure.
+int open_link(const char *serial, uint8_t *dmx_out, uint8_t *dmx_in) {
+    if (same_serial(serial, NO_DEV)) return EINVAL;
     wchar_t wide[kSerialSize + 1];
     wserial_from_serial(wide, serial);
-    last_open_error = 0;
-    if (find_dev(serial) >= 0) return 1;
+    if (find_dev(serial) >= 0) return 0;
     const int index = first_free_slot();
-    if (index < 0) return failed(EMFILE);
+    if (index < 0) return EMFILE;
     // Claimed before the device is opened: nothing is sent to an interface
     // that another process holds.
     Claim claim;
-    if (Claim::take(serial, claim) == Claim::Result::kBusy) return failed(EBUSY);
+    if (Claim::take(serial, claim) == Claim::Result::kBusy) return EBUSY;
     int error = 0;
     Handles handles;
     if (!open_interface(serial, wide, dmx_in != nullptr, handles, error)) {
         claim.withdraw();
-        return failed(error);
+        return error;
     }
     // A blocking handle would leave the worker waiting in a read for ever,
     // and a close for it.
     if (hid_set_nonblocking(handles.worker, 1) != 0) {
         handles.close();
-        return failed(EIO);
+        claim.withdraw();
+        return EIO;
     }
 
     // The slot is complete before the threads start; the worker's first act is to read control.
@@ -180,15 +176,62 @@
     if (handles.reader != nullptr && !reader.start(handles.reader, control)) {
         hid_close(handles.reader);
         free_slot(slot);
-        return failed(EAGAIN);
+        return EAGAIN;
     }
     if (!start_worker(slot)) {
         reader.stop();
         free_slot(slot);
-        return failed(EAGAIN);
+        return EAGAIN;
     }
     control.claim = claim.detach();
-    return 1;
+    return 0;
+}
+
+// Whether an error of open_link concerns that one interface, so that another
+// may still open. The other errors (no slot, no thread) concern this process.
+bool is_interface_error(int error) {
+    switch (error) {
+        case EBUSY:   // another process has claimed it
+        case ENODEV:  // it went away after it was listed
+        case EACCES:  // its node is closed to this account
+        case EIO:     // it is there, but does not open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the first connected interface, in bus order, that can be opened, and
+// stores its serial. 0 when one was opened, ENODEV when none is connected.
+// When each one had to be passed over, the first one's error: it names the
+// interface that would have been taken.
+int open_first_available(uint8_t *dmx_out, uint8_t *dmx_in, char *serial) {
+    char list[CORVANE_LIST_SIZE];
+    GetAllConnectedInterfaces(list);
+    int first_error = 0;
+    for (const char *entry = list; !same_serial(entry, kTerminator); entry += kSerialSize) {
+        const int error = open_link(entry, dmx_out, dmx_in);
+        if (!is_interface_error(error)) {
+            std::memcpy(serial, entry, kSerialSize);
+            return error;
+        }
+        if (first_error == 0) first_error = error;
+    }
+    return first_error != 0 ? first_error : ENODEV;
+}
+
+// Keeps the outcome for GetLastOpenError and turns it into the API's result.
+int report_open(int error) {
+    last_open_error = error;
+    return error == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int OpenLink(const char *serial, uint8_t *dmx_out, uint8_t *dmx_in) {
+    return report_open(open_link(serial, dmx_out, dmx_in));
 }
 
 int GetLastOpenError(void) { return last_open_error; }
@@ -253,15 +296,14 @@
 
 int OpenInterface(uint8_t *dmx_out, uint8_t *dmx_in, uint8_t mode) {
     char serial[kSerialSize];
-    if (first_entry(GetAllOpenedInterfaces, serial)) return 1;
-    if (!first_entry(GetAllConnectedInterfaces, serial)) return 0;
-    if (OpenLink(serial, dmx_out, dmx_in) == 0) return 0;
+    if (first_open_link(serial)) return report_open(0);
+    if (report_open(open_first_available(dmx_out, dmx_in, serial)) == 0) return 0;
     return SetInterfaceMode(serial, mode) != 0 ? 1 : 0;
 }
 
 int CloseInterface(void) {
     char serial[kSerialSize];
-    if (!first_entry(GetAllOpenedInterfaces, serial)) return 0;
+    if (!first_open_link(serial)) return 0;
     return CloseLink(serial);
 }
 
